With voice detection on, the voice picked for the application in front is only ever one whose name the keyword table gives, so a voice the user made for a particular application is never picked for it. When a voice of the user's own is named after the application, that voice should become active ahead of the built-in choice. "Slack replies" should serve Slack, and "Outlook" should serve Microsoft Outlook, comparing whole words regardless of case. If several fit, the closest name wins, then gallery order. Applications without such a voice keep today's behaviour, and the saved choice stays untouched.

Today `autoSelectPersonaIfNeeded` gets its voice in two steps. It asks `inferredPersonaName` for a name and returns when there is none, then fetches the stored voices with exactly that name and takes the first. The name always comes from a `KeywordGroup`, whose `voice` field names a built-in voice. A voice the user creates under any other name therefore has no route to being picked for an application, however clearly its name says what it is for.

The early return makes this worse for applications that no keyword covers. Take an application called Blender and a user voice also called Blender. Assuming no keyword occurs in that name or its identifier, `inferredPersonaName` gives none, and the function leaves at `if (!name)` before it looks at any stored voice. So the own-voice lookup has to come before the keyword inference, not after it as a refinement.

The signal I can use without new stored data is the voice's name. An explicit link between voices and applications would be more precise, but it needs a new attribute on `Persona`, a schema change and an editing screen, all far beyond this function. People who make a voice for one application tend to name it after that application, so the name already carries the intention. `ActiveAppContext` also supplies `appName`, which is the natural thing to compare it with.

I considered putting this into `inferredPersonaName`. It is static and takes only the context, so it has no store to read, and the tests call it directly and compare the name it returns. Its result should stay what it is. I leave its body alone, add a comment saying that it speaks for the built-in voices only, and let a separate helper deal with the user's voices.

The comparison works on whole words, because a plain substring test is too loose for names that users invent freely. With substrings, a voice called "Word" would match 1Password. With words, that application has the single word "1password", which differs from "word", so nothing matches. `wordsOf` therefore splits a name into runs of letters and digits after composing accents and folding case, and treats everything else as a separator.

The match has to work in both directions. "Outlook" is shorter than "Microsoft Outlook", while "Slack replies" is longer than "Slack", and both are reasonable ways to name a voice. `wordsApart` takes the shorter word list and looks for it as an unbroken run in the longer one. It returns the difference in length, or none when there is no such run. "Slack, Discord" also fits Slack, one word apart, so one voice can serve two applications.

That difference doubles as the ranking. Suppose the application is Microsoft Outlook and the user has both "Outlook" and "Microsoft Outlook". The first is 1 word apart and the second is 0, so the second wins even if it comes later in the gallery. For equal distances the loop replaces its candidate only on a strictly smaller value. Because the voices arrive from `allVoices()`, which sorts by `sortOrder`, the earlier one is kept.

Empty word lists need care. `std::search` finds an empty sequence at the start of any range, so a voice whose name is only an emoji would otherwise match every application. `wordsApart` rejects either side being empty, and `ownVoiceNamedAfter` returns at once when the application has no name or its name has no words. A combining mark counts only inside a word already begun, so that the variation selector after an emoji does not turn into a word or stick to the next one.

I compare with the application's name only, not with its bundle identifier. Identifiers contain parts such as "com" and vendor names that say nothing about what the user meant, and their last part often runs several words together. The keyword inference still reads both, so an application known only by its identifier is handled as it is now.

Built-in voices are skipped in the new helper through `isBuiltIn()`. Their names describe a manner of writing, and the keyword table is what links them to applications. Without the check, an application that happened to have "Creative" in its name would select that voice by a route nobody intended. If no voice of the user's own fits, `voiceByKeywords` performs the same inference and the same fetch by name as before. `value(0)` gives the first record found, or null for an empty list, which covers the former `isEmpty()` return.

Both lookups run inside the one `try`, so a `StoreError` from either still leaves the active voice alone and ends the function. Falling through to the keywords after the first lookup failed would be possible, but the second lookup reads the same store and would probably fail too. Even if it succeeded, it could replace the user's voice with a built-in one because of a passing lock, which is worse than not switching. The extra cost is one fetch of all voices per call, and the dictation code passes the current application context in, so it presumably runs about once for each dictation.

What follows the choice needs little. The comparison with `m_activePersona` works by id and suits either kind of voice, so a second dictation in the same application causes no new last-used time, save or log line. Its comment speaks of the inferred voice, which is no longer the only kind, so I reword it. The log line printed `*name`. It now prints `voice->name()`, which is the same text for a voice found by keyword, because that fetch asks for equality, and is the user's own name otherwise.

The rule that an automatic pick does not write the settings stays in force. The function still goes through `assignActivePersona` and not `setActivePersona`, so a voice picked for being named after the application leaves the stored choice alone. The guard on `m_autoDetectPersona` also comes first, so with detection off nothing is looked up. The comment at the top of the file gains a sentence on precedence, since it explains how voices become active.

Tests should pin the precedence first: with Slack in front and an own voice "Slack replies" stored, that voice becomes active, where at present the keyword inference decides, probably for Casual. They should also cover Microsoft Outlook with the voice "Outlook", the closer of two matching names, sort order on a tie, and an own voice "Word" not being picked for 1Password. An own voice for an application without keywords, an emoji-only voice name and an unchanged stored id complete the set. A store holding no voice named after the application should give exactly what it gives now.

@@ -4,7 +4,8 @@
  * stored. A voice the user chooses is made active and its id written to the settings, where the
  * next restore looks for it. A voice picked from the application in front takes the same path to
  * becoming active, but its id is not written there, so the user's own choice is what a later
- * restore reads.
+ * restore reads. For the application in front, a voice of the user's own that is named after it
+ * comes before the built-in voice that its keywords stand for.
  */
 #include "App/AppState.h"
 
@@ -18,10 +19,13 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // The application keywords of each built-in voice, tried in this order; the first group with a
-// keyword anywhere in the lower-cased name and identifier wins.
+// keyword anywhere in the lower-cased name and identifier wins. The automatic choice turns to them
+// only when no voice of the user's own is named after the application.
 struct KeywordGroup
 {
     QString voice;
@@ -82,6 +86,77 @@
     } catch (const StoreError &) { }
 }
 
+// The words of a name, for comparing it with another: runs of letters and digits, without regard
+// to case. Everything else (spaces, hyphens, emoji) only separates words, so a name made of
+// nothing else has none.
+QStringList wordsOf(const QString &name)
+{
+    // Composed first, so that an accented letter is the same however the name spells it.
+    const QString text = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        // A mark belongs to the letter before it; the one that may follow an emoji starts no word.
+        if (ch.isLetterOrNumber() || (ch.isMark() && !word.isEmpty())) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// How many words longer one name is than the other when it holds the other as an unbroken run of
+// words: 0 for the same words, none when neither name holds the other.
+std::optional<qsizetype> wordsApart(const QStringList &a, const QStringList &b)
+{
+    // std::search finds an empty run everywhere, but a name without words is like no other.
+    if (a.isEmpty() || b.isEmpty())
+        return std::nullopt;
+    const QStringList &shorter = a.size() <= b.size() ? a : b;
+    const QStringList &longer = a.size() <= b.size() ? b : a;
+    if (std::search(longer.cbegin(), longer.cend(), shorter.cbegin(), shorter.cend()) == longer.cend())
+        return std::nullopt;
+    return longer.size() - shorter.size();
+}
+
+// The voice of the user's own that is named after the application: "Outlook" for Microsoft
+// Outlook, "Slack replies" for Slack. The closest name wins, then the first by sort order; null
+// when there is none. Throws StoreError.
+std::shared_ptr<Persona> ownVoiceNamedAfter(const ActiveAppContext &app, ModelContext &context)
+{
+    const QStringList appWords = wordsOf(app.appName.value_or(QString()));
+    if (appWords.isEmpty())
+        return nullptr;
+    std::shared_ptr<Persona> closest;
+    qsizetype leastApart = 0;
+    const QList<std::shared_ptr<Persona>> voices = context.fetch(allVoices());
+    for (const std::shared_ptr<Persona> &voice : voices) {
+        // The built-in names describe a manner of writing; keywords tie those to applications.
+        if (voice->isBuiltIn())
+            continue;
+        const std::optional<qsizetype> apart = wordsApart(appWords, wordsOf(voice->name()));
+        if (apart && (!closest || *apart < leastApart)) {
+            closest = voice;
+            leastApart = *apart;
+        }
+    }
+    return closest;
+}
+
+// The stored voice that the application's keywords stand for; null when no keyword fits or no
+// voice has that name. Throws StoreError.
+std::shared_ptr<Persona> voiceByKeywords(const ActiveAppContext &app, ModelContext &context)
+{
+    const std::optional<QString> name = AppState::inferredPersonaName(app);
+    if (!name)
+        return nullptr;
+    return context.fetch<Persona>(key(&Persona::name) == *name).value(0);
+}
+
 } // namespace
 
 void AppState::seedDefaultPersonasIfNeeded()
@@ -209,28 +284,27 @@
 {
     if (!m_autoDetectPersona || !context || !m_modelContext)
         return;
-    const std::optional<QString> name = inferredPersonaName(*context);
-    if (!name)
-        return;
     std::shared_ptr<Persona> voice;
     try {
-        const QList<std::shared_ptr<Persona>> found = m_modelContext->fetch<Persona>(key(&Persona::name) == *name);
-        if (found.isEmpty())
-            return;
-        voice = found.first();
+        voice = ownVoiceNamedAfter(*context, *m_modelContext);
+        if (!voice)
+            voice = voiceByKeywords(*context, *m_modelContext);
     } catch (const StoreError &) {
         return;
     }
-    // The inferred voice is already active: returning here avoids a new last-used time, a save and
+    if (!voice)
+        return;
+    // The voice found is already active: returning here avoids a new last-used time, a save and
     // a log line.
     if (m_activePersona && m_activePersona->id() == voice->id())
         return;
     assignActivePersona(voice);
     voice->setLastUsedAt(m_clock.now());
     saveIgnoringFailure(*m_modelContext);
-    qCInfo(Logger::app, "%s %s", autoSelectedLog, qUtf8Printable(*name));
-}
-
+    qCInfo(Logger::app, "%s %s", autoSelectedLog, qUtf8Printable(voice->name()));
+}
+
+// Speaks for the built-in voices only; it does not know which voices are stored.
 std::optional<QString> AppState::inferredPersonaName(const ActiveAppContext &context)
 {
     // A missing name or identifier counts as empty; with both missing only the space is left,
